The draw list tests count the draws that Flush makes but accept them in any order, so a depth-order mistake there would pass unnoticed. Check the order in which Flush draws, including when nothing has sorted the list first and when the list is reused for a second frame.

The check after list.Flush() only looks at Log.size() and at list.entries being empty. Each Draw of a probe writes its name to Log, so the information about the order is there, but the test ignores it. If Flush drew eight entries in reverse, or drew one probe eight times, Log.size() would still be 8 and the test would pass. On screen that would mean objects overlapping the wrong way round, which is what the draw list exists to prevent.

DrawList.h documents Flush as sorting, drawing every entry and emptying the list. In the existing test I compare Log with the names in order, each prefixed with "draw ". Flush sorts the entries a second time there, and one of them has a NaN key. This is safe to pin down, because an entry moves ahead of another only when its key is strictly smaller. The other entries are already in ascending order, and a comparison with NaN is false both ways, so the second sort has nothing to move. I keep the size check, since it still gives a short message when the number of draws is wrong.

That comparison cannot show that Flush sorts by itself, because the list is already sorted when Flush runs. I could remove the explicit sort from that test, but that would weaken what it says about Sort. A separate small test is clearer. It collects two probes with RunTaskPool, as a play frame does, and calls Flush directly. Probe a has y 20 and b has y 10, so collection order is a, b while the expected log is "draw b", "draw a". A Flush that skipped the sort would fail here.

The same test then sets a->y to 5 and runs a second pass into the same list. Now the log must be "draw a", "draw b". This catches keys or entries kept from the first frame: old keys would put b first again, and leftover entries would appear as extra draws. RunTaskPool also logs the moves, so Log is cleared between each pass and its Flush.

@@ -193,7 +193,31 @@
     Log.clear();
     list.Flush();
     EXPECT_EQ(Log.size(), 8u);
+    // Flush sorts again, which must change nothing, not even around the NaN entry: only a strictly
+    // smaller key moves ahead.
+    std::vector<std::string> draws;
+    for (auto& n : order) draws.push_back("draw " + n);
+    EXPECT_EQ(Log, draws);
     EXPECT_TRUE(list.entries.empty());
+    ClearTaskPool(&pool);
+}
+
+TEST(DrawListTest, FlushSortsEachFrameByItself) {
+    TaskPool pool(2, 300);
+    DrawList list;
+    Probe* a = Make(&pool, "a", 20);
+    Make(&pool, "b", 10);
+    // Sort is not called here, so Flush alone has to bring b in front of a.
+    RunTaskPool(list, &pool);
+    Log.clear();
+    list.Flush();
+    EXPECT_EQ(Log, (std::vector<std::string>{"draw b", "draw a"}));
+    // The next frame reuses the list; keys or entries left from the first one would show.
+    a->y = 5;
+    RunTaskPool(list, &pool);
+    Log.clear();
+    list.Flush();
+    EXPECT_EQ(Log, (std::vector<std::string>{"draw a", "draw b"}));
     ClearTaskPool(&pool);
 }
 
